In the bonus aim, the autoplay bot waits until the aim would land the hook on a platform as good as the best one in reach, and that wait has no limit. If no frame of the swing ever lines up, the run stalls there. The bot should hold out for the best platform for a while, then settle for less, and finally shoot anyway. Its tap should also avoid UI covering the middle of the screen when a clear spot exists. The event log and the finish line should show when a bonus fell short of the best.

TryBonusShot decides on every step whether the present aim is worth a tap. It works out m_bestBonus once, then compares it with what PlatformHit returns for the aim of this frame. While the hit is below m_bestBonus, the function returns false. That return is the whole waiting policy, and nothing in it depends on how long the ball has been aiming.

The test assumes that the swing will sooner or later show an aim that reaches the best platform, but these lines do not guarantee that. The aim is sampled once per step, so a narrow platform can fall between two samples. The best value is also worked out from the position at the first look and then kept, while each later aim is tested from the position of its own frame. If the two disagree slightly, the target may be one that no sampled aim can meet.

Take a best of 5 and a swing whose sampled aims reach 4 at most. Under the present condition 4 is less than 5, so the function returns false on this frame and on every later one. The bot then sits in the bonus aim until something outside this function ends the run.

I want the demand to fall with time instead of ending at one hard cut-off. For the first 8 game seconds the bot accepts only the best value, exactly as it does now. At 8 seconds the accepted value drops by one, and it drops by one more for each further second until it reaches 0. A swing that lines up early therefore gives the same shot at the same moment as today.

With a best of 5, the accepted value is 5 at 7.9 seconds, 4 at 8 seconds, 3 at 9 seconds and 0 from 12 seconds on. In the example above, the first aim that reaches 4 after the 8 second mark shoots. If the aims reached nothing at all, the shot would still go at 12 seconds, because an accepted value of 0 waits for nothing.

A single timeout that fires at any aim would be shorter to write, but it would often throw away a decent platform for a miss. Remembering the best hit seen over one swing would be more exact, yet it needs more state in the class and some notion of when a swing is complete. A value computed from the best multiplier and the time waited needs no new member, so it can be a plain function in the anonymous namespace.

The time waited is Now() minus m_stateSince. Observe should set that member when the ball changes state, and Input should run Observe before it tries the bonus shot, so the difference is the time spent in BallFreezeAim. I still have to check that no path enters that state without the timestamp being renewed. The limit also runs on the game clock, so if play is slowed during the aim, the wait covers more frames, but it still ends as long as the clock advances.

A best of 0 must keep its present meaning, which is to shoot at once. The reduction is clamped at 0, so a best of 0 gives an accepted value of 0 at any time. The wait condition keeps its check for a value above 0, so such a shot is not held back. PlatformHit is now also called in this case, because its result goes into the event log, but it does not affect the decision.

The tap itself has a related weakness. It always goes to (360, 640), whatever UI lies there. If an element covers that point, the touch would probably press the element and leave the ball aiming, and the next suitable aim would send the tap to the same place. Limiting the wait would not help much if the tap that ends it is swallowed.

AimStart already looks for a point that no UI element covers, and its comment promises that the point stays untouched when it returns false. I therefore keep the middle as the first choice and call AimStart only when UiAt finds something there. If the middle is covered and (360, 760) is free, the tap moves from (360, 640) to (360, 760). If all the starts are covered as well, the tap still goes to the middle, as it does now.

Holding the tap back on a fully covered screen would be the other option, and it matches what AimStart's false result suggests for an ordinary aim. I decide against it here because it would bring back a wait without a limit. TryBonusShot now depends on AimStart leaving the point alone, so the comment above AimStart should say so.

Once the bot can settle, its output has to show that it did. The "bonus shot" event keeps its "do" value and gains the multiplier aimed at, the best one and the seconds waited. The "finish" event gains "bonusBest", with 0 standing for a bonus aim that was never read, since m_bestBonus is -1 then. The existing fields keep their names and order, which matters because tools and tests read the log by field name.

The console line gets a small addition too. A level that lands on 3 with 5 in reach prints "bonus x3 of x5", where today it prints only "bonus x3". When the landing equals the best, the text is unchanged, and a level without a bonus multiplier still prints nothing about it. Summary() needs no change for this, so app/Game.cpp and the race test that print it see no difference from this work.

A test should pin down the schedule first: with a best of 5, an aim that reaches 4 must not shoot just before 8 seconds and must shoot at 8. It should also check that an aim which reaches nothing shoots by 12 seconds, and that a best of 0 shoots at once. A second scenario should cover the middle of the screen with a touch-catching element and expect the tap at the first free start. The last check is that an aim which meets the best value early still taps (360, 640) on the same frame as before.

@@ -5,7 +5,8 @@
  * new one, trying menu buttons, then the bonus shot, then a hook shot. A gesture spans several
  * calls and its waits are counted in frames, while play is timed on the game clock. An empty ball
  * reference means a newly loaded scene: the attempt's flags are reset, but the results and an
- * unfinished level's record stay.
+ * unfinished level's record stay. The bonus aim holds out for the best platform in reach at first,
+ * then accepts less and less, so that it always ends in a shot.
  */
 #include "tools/autoplay/AutoplayBot.h"
 
@@ -51,6 +52,14 @@
 // Where the aiming finger may land: the middle of the screen first.
 const engine::Vec2 AIM_STARTS[] = {{360.f, 760.f}, {360.f, 560.f}, {200.f, 760.f}, {520.f, 760.f}};
 
+// Where the bonus shot taps, unless a UI element covers it.
+const engine::Vec2 BONUS_TAP{360.f, 640.f};
+
+// Game seconds the bonus aim holds out for the best platform in reach. After that the multiplier
+// it accepts drops by one at once, and by one more for each further BONUS_STEP_SECONDS.
+constexpr double BONUS_BEST_SECONDS = 8.0;
+constexpr double BONUS_STEP_SECONDS = 1.0;
+
 double Now() {
     return engine::GameTime().time;
 }
@@ -71,6 +80,15 @@
     auto* sdk = Vexlo::Tech::VexloSDK::Existing();
     GameLevelManager* levels = sdk ? sdk->GetManager<GameLevelManager>() : nullptr;
     return levels && levels->IsPlayingRocketLevel();
+}
+
+// The lowest multiplier worth a bonus shot after `waited` game seconds of aiming. With a best of 5
+// it is 5 before 8 seconds, 4 from 8, 3 from 9 and 0 from 12 on; 0 means that any aim will do, even
+// one that reaches no platform.
+int AcceptedMultiplier(int best, double waited) {
+    if (waited < BONUS_BEST_SECONDS) return best;
+    const int steps = 1 + static_cast<int>((waited - BONUS_BEST_SECONDS) / BONUS_STEP_SECONDS);
+    return std::max(best - steps, 0);
 }
 
 // The hook holds on to a surface: the rope is whole and the hook stopped, joined to it.
@@ -180,8 +198,8 @@
     return false;
 }
 
-// Leaves `point` untouched on false. Without a UI system nothing can be in the way and the first
-// start is taken.
+// Leaves `point` untouched on false; TryBonusShot relies on that to keep its own point. Without a
+// UI system nothing can be in the way and the first start is taken.
 bool AutoplayBot::AimStart(engine::Vec2& point) const {
     engine::UISystem* ui = engine::Runtime::Get().GetSubsystem<engine::UISystem>();
     for (const engine::Vec2& p : AIM_STARTS) {
@@ -310,11 +328,17 @@
             .Int("deaths", m_current.deaths)
             .Int("attempts", m_current.attempts)
             .Int("rank", m_current.rank)
-            .Int("multiplier", m_current.multiplier);
+            .Int("multiplier", m_current.multiplier)
+            // 0 when there was no bonus aim: m_bestBonus is still -1 then.
+            .Int("bonusBest", std::max(m_bestBonus, 0));
     std::printf("autoplay: level %d finished in %.2f game seconds, %d shots, %d deaths, attempt %d", m_current.number,
                 m_current.seconds, m_current.shots, m_current.deaths, m_current.attempts);
     if (m_current.rank > 0) std::printf(", race rank %d", m_current.rank);
-    if (m_current.multiplier > 0) std::printf(", bonus x%d", m_current.multiplier);
+    if (m_current.multiplier > 0) {
+        std::printf(", bonus x%d", m_current.multiplier);
+        // Only a landing below the best platform in reach needs the comparison.
+        if (m_bestBonus > m_current.multiplier) std::printf(" of x%d", m_bestBonus);
+    }
     std::printf("\n");
 }
 
@@ -418,7 +442,9 @@
 }
 
 // Waits for the moving aim: the hook's flight is worked out along the present aim in each step,
-// and the touch comes when it would reach a platform as good as the best one.
+// and the touch comes when it would reach a platform that is good enough. At first only one as good
+// as the best will do. The aim is seen once per step and may never line up with that one, so the
+// demand falls with the time spent aiming (AcceptedMultiplier) and the wait always ends.
 bool AutoplayBot::TryBonusShot(Ball& ball) {
     if (!ball.IsInState<BallFreezeAim>() || ball.BonusTouched() || !ball.BonusAim || !ball.BallHook) return false;
     const MergeManager* merge = ball.MergeManager();
@@ -428,13 +454,31 @@
     // -1 means not worked out yet; the value is then kept until the next scene load.
     if (m_bestBonus < 0) m_bestBonus = BonusShotPlanner::BestMultiplier(from, flight);
     const engine::Vec3 aim = ball.BonusAim->transform()->forward();
-    // With a best of 5, an aim that would hit 3 waits and one that would hit 5 shoots. With a best
-    // of 0 there is nothing to wait for and the shot goes at once.
-    if (m_bestBonus > 0 && BonusShotPlanner::PlatformHit(from, aim, flight) < m_bestBonus) return false;
-    m_input->PointerDown(SOURCE, engine::Vec2(360.f, 640.f));
+    const int hit = BonusShotPlanner::PlatformHit(from, aim, flight);
+    // Observe noted when the ball entered BallFreezeAim, so this is the time spent aiming.
+    const double waited = Now() - m_stateSince;
+    const int accepted = AcceptedMultiplier(m_bestBonus, waited);
+    // With a best of 5, an aim that would hit 3 waits at first and shoots once 3 is accepted; one
+    // that would hit 5 shoots at any time. With a best of 0 there is nothing to wait for and the
+    // shot goes at once.
+    if (accepted > 0 && hit < accepted) return false;
+    // A covered middle would take the tap for itself, so a free aiming start is used instead. If
+    // those are covered too, AimStart leaves the middle in place: holding the tap back could stall
+    // the run here.
+    engine::Vec2 tap = BONUS_TAP;
+    engine::UISystem* ui = engine::Runtime::Get().GetSubsystem<engine::UISystem>();
+    if (ui && UiAt(*ui, tap, ui->overUiLayerMask())) AimStart(tap);
+    m_input->PointerDown(SOURCE, tap);
     m_finger = Finger::UiDown;  // lifted on the next frame
     m_fingerFrame = Frame();
-    Log("bonus shot");
+    // An "aimed" below "best" marks a shot that settled for less.
+    engine::EventLog& log = engine::Runtime::Get().events();
+    if (log.enabled())
+        log.Write("bot")
+            .Str("do", "bonus shot")
+            .Int("aimed", hit)
+            .Int("best", m_bestBonus)
+            .Num("waited", waited);
     return true;
 }
 
